lanebusEnumerate takes any failure while stepping through a class's device interfaces for the end of the list, so a walk that breaks off passes a partial list off as complete. Such a failure should yield an empty list, as running out of memory does, without trying the other class.

The loop in enumerateClass uses the result of SetupDiEnumDeviceInterfaces as its condition, so every FALSE ends it the same way. That function returns FALSE both when the index passes the last interface, with ERROR_NO_MORE_ITEMS, and when something goes wrong. The present code never asks which it was, and whatever was appended up to then counts as the full list. The catch block in lanebusEnumerate already rejects that outcome when memory runs out, because a list lacking some boxes is worse than an empty one.

Take three WinUSB boxes with usable paths, where the call at index 1 fails with ERROR_GEN_FAILURE. Today the loop stops and lanebusEnumerate returns 1, as if one box were connected. With the check, the walk throws, the catch block frees the list and the result is 0. If the call instead fails at index 3 with ERROR_NO_MORE_ITEMS, the loop breaks normally and the result is 3, as before. The updater ignores the return value of lanebusEnumerate and reads lanebusGetChannelCount afterwards, so the empty list has to be in the shared state, which freeChannelList takes care of.

I throw rather than free the list inside enumerateClass and return 0. A 0 from the WinUSB class makes lanebusEnumerate go on to the pipe-driver class, so a broken WinUSB walk could end up as a list of different boxes. The exception skips that second call and reuses the existing cleanup. This also changes a failure at index 0: today it falls through to the pipe-driver class, and now it gives an empty list. I call GetLastError directly after the failing call, before anything else can overwrite the code.

An interface without a path is still passed over, since that is a deliberate choice about a single entry and the walk itself goes on. On hosts without SetupAPI, the stand-in probably sets ERROR_NO_MORE_ITEMS at the end of a set, but that has to be checked, because any other code there would now empty every list. A test should pin down a failure after the first interface, a failure at index 0 with a pipe-driver box present, and the ordinary end of the walk.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -62,9 +63,15 @@
 
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
-    for (DWORD index = 0;
-         SetupDiEnumDeviceInterfaces(set.get(), nullptr, &interfaceClass, index, &interfaceData);
-         ++index) {
+    for (DWORD index = 0;; ++index) {
+        if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &interfaceClass, index,
+                                         &interfaceData)) {
+            // Only this code means that every interface was seen; after any other
+            // the list may lack boxes.
+            if (GetLastError() != ERROR_NO_MORE_ITEMS)
+                throw std::runtime_error("device interface enumeration broke off");
+            break;
+        }
         std::wstring path = devicePathOf(set.get(), interfaceData);
         if (path.empty())
             continue; // an interface without a path cannot be opened: passed over
@@ -105,8 +112,9 @@
         if (enumerateClass(kWinUsbInterfaceClass, kDeviceName, kWinUsbKind) == 0)
             enumerateClass(kPipeDriverInterfaceClass, kDeviceName, kPipeDriverKind);
     } catch (...) {
-        // Memory ran out on the way: an empty list rather than one that lacks
-        // some boxes and would give the others other ids.
+        // Memory ran out or the enumeration of a class broke off: an empty list
+        // rather than one that lacks some boxes and would give the others other
+        // ids.
         freeChannelList();
     }
     return library().channelList.count;
